When an attached client misspells a command or the name of a required request member, the refusal does not help it find the slip. A request that sends `session_id` is told only that `sessionId` is missing, and `tuning.gett` is only called unsupported. Where exactly one name is the closest match and differs by no more than a small slip, ignoring ASCII letter case, the refusal should also name it: the similar key for a missing member, the supported command for an unknown one. Otherwise the texts stay as they are. What is accepted and the error codes must not change.

Two refusals come from a name that the client got wrong. `string_member` looks the key up exactly and, when it is absent, answers with "missing field" and the key. `parse_attached_request` does the same by hand for `payload`. `validate_attached_request` looks the command up exactly in `kAttachedCommands` and answers "Unsupported attached command" followed by what was sent. All three texts are correct, and none of them uses what the code has at hand at that moment.

For a missing member, the code at hand holds the whole parsed object. Unknown keys are ignored by contract, so a client that sends `session_id` gets no word about that key, only that `sessionId` is missing. Someone who believes they sent the session id has to compare spellings by eye. For a command, the table of valid names is in the same source, yet the client is not told that its name is one letter away from an entry.

The tempting alternative is to be lenient and accept `Tuning.Get` or `session_id` as if it were spelled correctly. I reject that. The request is meant to be read strictly, the parsed record is carried on to the page, and a guessed command could do something the client did not intend. So the exact lookups stay as they are, and the guess only ever reaches the text of a refusal that happens anyway.

Another alternative is to list the fifteen supported commands in each refusal. That makes a long message for every wrong command and does nothing for the member names. A single near name is shorter and serves both cases with one rule, so I prefer one small comparison that both refusals share.

The comparison is the usual edit distance over bytes, counting insertions, deletions and replacements, with ASCII letter case ignored. Ignoring case matters because camel case against snake case is the likeliest slip here: `session_id` and `sessionId` then differ by the underscore alone. Two swapped neighbouring letters, as in `paylaod`, count as two replacements, which is why I want to allow two slips and not just one.

Two slips are too many for a short name, though. `note` is two steps from `nonce`, and it is a plausible unrelated key. I therefore cap the limit at a third of the shorter name's length as well. For `note` against `nonce` that gives one, so `note` is not offered, while `none` is one step away and still is. An empty command gets a limit of zero and differs in length from every entry, so it gets no suggestion.

The length check also has to come before the distance is computed. The strings come from the client, and a command can be very long, since the size check in validation runs after the command check. If the lengths differ by more than the limit, the distance must exceed it too, so the function can return at once. The distance is then only computed between names of nearly equal length, one of which is always a short fixed name.

Ties need a decision. `tuning.let` is one replacement from both `tuning.get` and `tuning.set`, and one of these reads while the other presumably writes. Taking whichever comes first in the table would present a coin toss as advice. When two names are equally close I drop the suggestion, and a later name that is strictly closer can still win. The result then does not depend on the order of the table or of the object's keys.

Consider a request with `protocol` in place and `session_id` where `sessionId` belongs. At present `string_member` returns "missing field `sessionId`". With the new behaviour, `missing_field` walks the object's keys, finds `session_id` at distance one with a limit of two, and returns "missing field `sessionId`; found the similar `session_id`". If the object has no such key, the text is exactly the present one.

For the command, take `tuning.gett`, sent with the right protocol, session id, nonce and a request id. The present message is "Unsupported attached command tuning.gett". `tuning.get` is at distance one and `tuning.set` at distance two, so the new message is "Unsupported attached command tuning.gett; did you mean tuning.get?". The code remains COMMAND_UNSUPPORTED in both cases. For `shell.run` no entry is close, and the message does not change.

Each hint is appended after the present text, so a client that matches on the beginning of the message still matches. A client that compares the whole text of a near-miss refusal would notice the difference, and that difference is the one wanted. The socket code calls these two functions with the signatures they have now, and neither signature changes, so nothing has to follow there.

On lifetimes, `closest_name` returns a `std::optional<std::string_view>`. For commands it points into the constant table, and for members it points at a key stored in the parsed object, which outlives the call. Both callers copy it into a `std::string` before they return. `std::views::keys` over the object's map yields references to the stored keys, so no view is left pointing at a temporary.

Tests should pin `session_id` and `paylaod` as member slips, since they cover both the shared helper and the separate `payload` check. For commands they should cover `tuning.gett`, the case-only slip `TUNING.GET`, the tie `tuning.let` with the plain text, and a distant name with the plain text. A missing `nonce` beside an unrelated `note` should also keep its plain text. Finally, a misspelled command must still be refused with COMMAND_UNSUPPORTED, so that a suggestion is never mistaken for acceptance.

@@ -2,7 +2,9 @@
  * Turns a client's bytes into a typed request and then judges it. Parsing settles only the shape:
  * an object, no repeated top-level key, and members of the right type. Validation then holds the
  * request against this launch's session id and nonce, the command list and the size limit. Neither
- * step keeps state; parsing fails with a plain text, validation with a code and a message.
+ * step keeps state; parsing fails with a plain text, validation with a code and a message. Where a
+ * missing member or an unknown command looks like a slip of spelling, the text names the near match;
+ * the request is refused all the same.
  */
 #include "app/attached/attached_request.h"
 
@@ -11,6 +13,9 @@
 #include <algorithm>
 #include <array>
 #include <exception>
+#include <numeric>
+#include <ranges>
+#include <vector>
 
 #include "app/attached/control_session.h"
 #include "contract/command_types_json.h"
@@ -28,6 +33,10 @@
     "autotune.explain", "analytics.region", "analytics.viewport", "learning.status", "learning.explain",
 };
 
+// The most single-byte slips at which one name is still taken for a misspelling of another. Two lets
+// a pair of swapped letters through.
+constexpr std::size_t kMostSlips = 2;
+
 // The parser holds far less than this nesting for a request; the size bound
 // is the socket's.
 json::ParseLimits request_limits() {
@@ -37,9 +46,70 @@
   return limits;
 }
 
+char lower_ascii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The fewest insertions, deletions and replacements of one byte that turn `left` into `right`, with
+// the case of ASCII letters ignored.
+std::size_t spelling_distance(std::string_view left, std::string_view right) {
+  std::vector<std::size_t> row(right.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 0; i < left.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < right.size(); ++j) {
+      const std::size_t replaced = diagonal + (lower_ascii(left[i]) == lower_ascii(right[j]) ? 0u : 1u);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+    }
+  }
+  return row.back();
+}
+
+// The distance of two names, or nothing when they are too far apart for a slip. Short names are
+// allowed fewer slips: "none" is near "nonce", "note" is not.
+std::optional<std::size_t> spelling_slips(std::string_view left, std::string_view right) {
+  const std::size_t shorter = std::min(left.size(), right.size());
+  const std::size_t longer = std::max(left.size(), right.size());
+  const std::size_t limit = std::min(kMostSlips, shorter / 3);
+  // Checked first, so that a very long name from a client is never measured.
+  if (longer - shorter > limit) return std::nullopt;
+  const std::size_t distance = spelling_distance(left, right);
+  if (distance > limit) return std::nullopt;
+  return distance;
+}
+
+// The one of `names` that is nearest to `wanted`; nothing when none is near or two are equally near.
+// The result points into `names`.
+template <typename Names>
+std::optional<std::string_view> closest_name(std::string_view wanted, const Names& names) {
+  std::optional<std::string_view> closest;
+  std::size_t fewest = kMostSlips + 1;
+  for (std::string_view name : names) {
+    const auto slips = spelling_slips(wanted, name);
+    if (!slips || *slips > fewest) continue;
+    if (*slips == fewest) {
+      closest.reset();
+    } else {
+      closest = name;
+      fewest = *slips;
+    }
+  }
+  return closest;
+}
+
+// The refusal for an absent member, with the key that was probably meant for it.
+std::string missing_field(const json::SortedJson& object, const char* key) {
+  std::string text = std::string("missing field `") + key + "`";
+  const auto& members = object.get_ref<const json::SortedJson::object_t&>();
+  if (auto similar = closest_name(key, std::views::keys(members))) {
+    text.append("; found the similar `").append(*similar).append("`");
+  }
+  return text;
+}
+
 Result<std::string> string_member(const json::SortedJson& object, const char* key) {
   auto found = object.find(key);
-  if (found == object.end()) return fail(std::string("missing field `") + key + "`");
+  if (found == object.end()) return fail(missing_field(object, key));
   if (!found->is_string()) return fail(std::string("invalid type for `") + key + "`: expected a string");
   return found->get<std::string>();
 }
@@ -54,6 +124,15 @@
     return std::optional<std::uint64_t>(static_cast<std::uint64_t>(found->get<std::int64_t>()));
   }
   return fail("invalid value for `stateRevision`: expected an unsigned 64-bit integer or null");
+}
+
+// The refusal for an unknown command, with the supported one that was probably meant.
+std::string unsupported_command(const std::string& command) {
+  std::string text = "Unsupported attached command " + command;
+  if (auto similar = closest_name(command, kAttachedCommands)) {
+    text.append("; did you mean ").append(*similar).append("?");
+  }
+  return text;
 }
 
 // Compared in constant time, so the answer's timing says nothing about how
@@ -91,7 +170,7 @@
   if (!revision) return fail(revision.error());
   request.state_revision = *revision;
   auto payload = value.find("payload");
-  if (payload == value.end()) return fail("missing field `payload`");
+  if (payload == value.end()) return fail(missing_field(value, "payload"));
   request.payload = *payload;
   return request;
 }
@@ -113,7 +192,7 @@
     return CliError{"ARGUMENT_INVALID", "requestId is required."};
   }
   if (std::ranges::find(kAttachedCommands, request.command) == kAttachedCommands.end()) {
-    return CliError{"COMMAND_UNSUPPORTED", "Unsupported attached command " + request.command};
+    return CliError{"COMMAND_UNSUPPORTED", unsupported_command(request.command)};
   }
   // Measures the record as written out again, which can differ in length from the bytes received.
   // A length of 1048576 passes and 1048577 is refused.
